The central warning tests skip several borderline inputs. No fuel temperature case has only the right side new while the left is already at 2, or no side asking at all. No air conditioning case has one side's valve open with only the other side's bleed available, or both sides supplying, and no test passes the air from one side to the other. The second spare latch is never checked after the run, and the middle marker lamp is not tried on a dead bus. Please cover these, plus marker values of 1.5, 3.5 and -1, so regressions there are caught.

The tests for this gauge mostly run over small tables of inputs, and the tables stop short of some combinations where a plausible mistake would hide. The behaviour itself looks right. What is missing is proof at the edges, so I want to widen the existing tables where the shape fits and write a separate test only where a sequence over time is needed.

The fuel temperature table has the cases 1/1, 0/1, 1/0 and 1/2, and it expects `warn_code_fuel_temp` in all of them. The pair 1/2 covers a new left request beside a right side that has already sounded, but its mirror 2/1 is absent. There is also no case where the code must not be taken. A sequencer that treated any nonzero latch as a request would pass all four cases, although a latch at 2 means sounded and asks for nothing.

To express that, each case needs its own expectation, so I give `Case` a `taken` flag and choose between `warn_code_fuel_temp` and `warn_code_none`. With 2/1 the expected code is 4 and both latches end at 2. With 2/0 the expected code is 0, the left latch stays at 2 and the right one at 0. The present table has no way to state that second result, because its code expectation is fixed. The latch expectations need no change, since a nonzero side ends at 2 in every case. Two comments do need rewording: more than one case now starts from a side at 2, and in some cases there is no code to free.

The air table is meant to say that a valve at 255 and an availability of 1 count only when they belong to the same side. The present rows never test the pairing: 255/0 on both sides has no availability anywhere, and 254/1 on both sides has no fully open valve. A condition that accepted any open valve together with any available bleed would pass every row. The row 255/0 0/1 separates the two readings: the mixed condition would report flow, while the expected value is false. I add its mirror, and a row where both sides supply at once, which must count as one flow.

A table row cannot show a handover, because each row describes a steady state. `bleed_supply()` is true when either side supplies, so if the left side closes and the right opens between two frames, the gauge should see uninterrupted air. The new test lets the hum start on the left, swaps the sides and runs another 40 frames. It expects the hum still playing, one looped play of `AIRCOND`, one entry sound and no exit sound. Checking only that the hum plays would not be enough, because a stop followed by a fresh start could end in the same state.

The check on latches outside the priority order reads back `warn_anti_ice_lamp_latch` and `warn_spare14_latch` but not `warn_spare15_latch`. That latch is probably raised together with the other two, so one more expectation of 1 closes the gap. The check that `warn_active_code` is 0 does not cover it, because a latch could be moved to 2 without leaving a code behind.

For the marker lamps, the dead-bus cases use 1.0 and 3.0, so a middle lamp that ignored its bus would go unnoticed. Adding 2.0 with `pp41` at 0 settles that. The values 1.5 and 3.5 do for the outer and inner lamps what 2.5 already does for the middle one. Truncated to an integer, 1.5 would light lamp 2, whereas the expected lamp is -1, meaning none. The value -1.0 covers the range below zero. I append these after the existing values so that the indices of the current parameters do not move.

All of these expectations rest on the documented meaning of the inputs: a latch is requested only at 1, a beacon is only 1.0, 2.0 or 3.0, and air needs a complete side. No existing check is loosened. The point still to confirm is that the gauge derives its air sounds from the combined supply in each frame, which the handover test relies on and which the either-side cases already suggest.

@@ -120,19 +120,23 @@
 TEST_F(CentralWarning, either_fuel_temperature_request_takes_code_4_and_both_are_taken_together) {
     struct Case {
         uint8_t lh, rh;
+        bool taken;
     };
-    for (const Case& c : {Case{1, 1}, Case{0, 1}, Case{1, 0}, Case{1, 2}}) {
+    // A side at 2 has sounded and asks for nothing: it takes the code neither alone nor together
+    // with the other side at 2, and it does not hold back a new request of the other side.
+    for (const Case& c : {Case{1, 1, true}, Case{0, 1, true}, Case{1, 0, true}, Case{1, 2, true},
+                          Case{2, 1, true}, Case{2, 2, false}, Case{2, 0, false}, Case{0, 2, false}}) {
         SCOPED_TRACE(testing::Message() << int(c.lh) << "/" << int(c.rh));
-        // The latches are written directly because one case needs a side that is already at 2.
+        // The latches are written directly because some cases need a side that is already at 2.
         warn_lh_fuel_temp_latch = c.lh;
         warn_rh_fuel_temp_latch = c.rh;
         frames(1);
-        EXPECT_EQ(warn_active_code, warn_code_fuel_temp);
+        EXPECT_EQ(warn_active_code, c.taken ? warn_code_fuel_temp : warn_code_none);
         EXPECT_EQ(warn_lh_fuel_temp_latch, c.lh ? 2 : 0);
         EXPECT_EQ(warn_rh_fuel_temp_latch, c.rh ? 2 : 0);
         end_warning(warn_lh_fuel_temp_latch, warn_code_fuel_temp);
-        // The code was freed together with the left latch, so the right one needs a withdrawal
-        // only.
+        // A code that was taken is freed together with the left latch, so the right one needs a
+        // withdrawal only.
         warn_withdraw(warn_rh_fuel_temp_latch);
     }
 }
@@ -247,6 +251,7 @@
     EXPECT_EQ(warn_active_code, 0);
     EXPECT_EQ(warn_anti_ice_lamp_latch, 1);
     EXPECT_EQ(warn_spare14_latch, 1);
+    EXPECT_EQ(warn_spare15_latch, 1);
 }
 
 // The bell latch rings at 1 and is silenced at 2. The loss of power clears a 1 to 0 but keeps a 2,
@@ -420,7 +425,11 @@
         bool flows;
     };
     for (const Case& c : {Case{255, 1, 0, 0, true}, Case{0, 0, 255, 1, true}, Case{254, 1, 254, 1, false},
-                          Case{255, 0, 255, 0, false}, Case{255, 2, 0, 0, false}}) {
+                          Case{255, 0, 255, 0, false}, Case{255, 2, 0, 0, false},
+                          // An open valve on one side and available bleed on the other do not add up.
+                          Case{255, 0, 0, 1, false}, Case{0, 1, 255, 0, false},
+                          // Both sides together are still one flow.
+                          Case{255, 1, 255, 1, true}}) {
         SCOPED_TRACE(testing::Message() << int(c.lh_valve) << "/" << int(c.lh_avail) << " "
                                         << int(c.rh_valve) << "/" << int(c.rh_avail));
         // Plays from earlier cases stay in the log, so each case is measured against the count at
@@ -440,6 +449,23 @@
     }
 }
 
+// One side closes and the other opens between two frames, so the gauge never sees a frame without
+// air. The hum must go on as if nothing had happened.
+TEST_F(AirConditioningSounds, the_hum_goes_on_when_the_air_passes_from_one_side_to_the_other) {
+    air(true);
+    frames(40);
+    ASSERT_TRUE(playing("AIRCOND"));
+
+    air(false);
+    bleed_rh_valve = 255;
+    bleed_rh_avail = 1;
+    frames(40);
+    EXPECT_TRUE(playing("AIRCOND"));
+    EXPECT_EQ(plays("AIRCOND", 1), 1u) << "the loop is not started again";
+    EXPECT_EQ(plays("AIRCONDENT", 0), 1u) << "no second entry sound";
+    EXPECT_EQ(plays("AIRCONDSORT", 0), 0u) << "no exit sound while either side supplies";
+}
+
 // ---------------------------------------------------------------- marker lamps
 
 struct MarkerCase {
@@ -477,6 +503,10 @@
 INSTANTIATE_TEST_SUITE_P(Beacons, MarkerLamps,
                          ::testing::Values(MarkerCase{1, 1.0, 2}, MarkerCase{1, 2.0, 1}, MarkerCase{1, 3.0, 0},
                                            MarkerCase{1, 2.5, -1}, MarkerCase{1, 0.0, -1}, MarkerCase{1, 4.0, -1},
-                                           MarkerCase{0, 1.0, -1}, MarkerCase{0, 3.0, -1}));
+                                           MarkerCase{0, 1.0, -1}, MarkerCase{0, 3.0, -1},
+                                           // The middle lamp needs the bus too, and no value is
+                                           // rounded or cut down to a beacon number.
+                                           MarkerCase{0, 2.0, -1}, MarkerCase{1, 1.5, -1},
+                                           MarkerCase{1, 3.5, -1}, MarkerCase{1, -1.0, -1}));
 
 } // namespace
